When the full-screen view tests go wrong, they say too little. A screenshot that cannot be written is lost silently. The Escape test reports focus on the wrong widget as bare pointers, and it can hang when something other than the view is modal. Have these cases say what happened, and let the Escape test end in that last case, so that a failure can be understood from its output.

Screenshot discards the result of save. If TOLVARENNE_SCREENSHOTS names a folder that does not exist, the run looks exactly like one that saved its picture, and the only sign is a missing file. The Escape test has a similar gap. It looks up the active modal widget, casts it to FullScreenForm and asserts that the result is not null. The failure says only that a pointer is null, although the useful fact is which widget was modal instead.

That assertion has a second effect. ASSERT_NE returns from the callback, but the callback is also what has to close the view so that OpenFullScreenView can return. If some other dialog is modal, the callback leaves without closing anything and the test stays in the modal loop. I therefore want the windows closed before the assertion returns. QApplication::closeAllWindows suits this better than closing the modal widget alone, because it also covers the case where no modal widget is found. The widget has to be described before the windows close, since a dialog may delete itself on closing. A dialog that refuses to close could still hold the loop, but an ordinary one lets go.

For the screenshot I use QImageWriter instead of only testing the bool from save, because the writer also gives an error string. The path is built as before and the format still follows from the .png suffix. The problem is reported through qWarning and not as a test failure: the picture is an optional aid for a person, and a badly set environment variable should not turn a correct view red. With the variable unset, the function still does nothing.

For widgets, a small helper returns the class name and, if there is one, the object name. The class name comes from the meta-object, so a form class without its own Q_OBJECT shows up under its base class, which is why the object name is worth adding. With a message box modal, the present assertion reports a null view and the loop goes on; afterwards the message includes "the active modal widget is QMessageBox" and the windows are closed. If the focus ends on a push button instead of files, the present check prints two addresses; afterwards it adds "the focus is on QPushButton". A null focus reads "no widget".

No check is weakened: ASSERT_NE and both comparisons keep their operands, and the added text appears only when they fail. On the passing path the callback still reads ChartDrawings and sends Escape, and closeAllWindows is not called. The new failure branches in the Escape test need no tests of their own, since reaching them would mean breaking the view on purpose. The existing Escape test pins down the normal path. The warning can be checked by hand by pointing the variable at a folder that does not exist.

@@ -2,12 +2,14 @@
 // the close button, and the view of a picture.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drawing/sewing_state.h"
 #include "kit/model_builder.h"
@@ -34,11 +36,25 @@
   WindowBounds MainWindowBounds() override { return {}; }
 };
 
-// Saves a picture of the widget when TOLVARENNE_SCREENSHOTS names a folder.
+// Saves a picture of the widget when TOLVARENNE_SCREENSHOTS names a folder. A picture that cannot
+// be written gives a warning with the reason; it fails no test, since no check reads it.
 void Screenshot(QWidget& widget, const char* name) {
   // getenv returns null for an unset variable, so an ordinary run grabs and writes nothing.
-  if (const char* folder = std::getenv("TOLVARENNE_SCREENSHOTS"))
-    widget.grab().save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png");
+  if (const char* folder = std::getenv("TOLVARENNE_SCREENSHOTS")) {
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+      qWarning("Screenshot %s was not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
+  }
+}
+
+// Names a widget for a failure message, where a bare pointer says nothing: its class and, when it
+// has one, its object name.
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
 }
 
 class FullScreenFormTest : public testing::Test {
@@ -148,14 +164,20 @@
   // Queued before the call below, which blocks in the view's modal loop. The callback runs inside
   // that loop and has to close the view, or the call would not return.
   QTimer::singleShot(0, [&] {
-    auto* view = dynamic_cast<FullScreenForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(view, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* view = dynamic_cast<FullScreenForm*>(modal);
+    // Described before the windows close, as a dialog may delete itself then.
+    const std::string modal_text = WidgetText(modal);
+    // The assertion leaves the callback, so whatever holds the loop is closed first; otherwise the
+    // test would hang instead of failing.
+    if (view == nullptr) QApplication::closeAllWindows();
+    ASSERT_NE(view, nullptr) << "the active modal widget is " << modal_text;
     drawings = view->ChartDrawings();
     QTest::keyClick(view, Qt::Key_Escape);
   });
   OpenFullScreenView("100 x 50 stitches", "", &main, files);
   EXPECT_EQ(drawings, 1);
-  EXPECT_EQ(main.focusWidget(), files);
+  EXPECT_EQ(main.focusWidget(), files) << "the focus is on " << WidgetText(main.focusWidget());
   EXPECT_TRUE(Dialog().DialogClosed);
 }
 
